The benchmark times the database service from C++ only with answers built as host values. The service can also answer in JSON text, which is the form a script receives, and nothing measures that form without a script around it. The gap between the native and script figures therefore mixes the answer form with the thread hops and the engine's work, and the opening comment misdescribes it. Please time the same workload on the service with JSON text answers too, and report it as an additional readable line and an additional member of the final JSON line. Existing labels and members must stay as they are.

The opening comment presents the script side as the native side plus the thread hops and the conversion to script objects. That does not match the service's interface. `executeBatch` and `executeStatement` take an `AnswerForm`, which is either `Values` or `JsonText`, and the service's header says that the JSON text is what the script receives, so that a large result costs no tree of host values. `runNative` never passes a form, so it always gets the default, `Values`.

The native side therefore pays for something the script path avoids, namely building a `Value` tree for each answer. The script path in turn pays for writing text, which the native side never does. Subtracting one figure from the other does not isolate the hops and the engine. If the text writer became slower, only the script figure would move, and the benchmark would give no hint whether the service or the runtime is to blame.

What is missing is a side that calls the service directly and asks for text. With it, the step from the native figure to the new one shows the effect of the answer form, and the step from the new figure to the script figure shows roughly what the runtime adds. The C API side stays the floor for all of them.

I prefer giving `runNative` a parameter for the form over writing a second function next to it. The table, the batch built inside the timed part and the lookup ids have to be identical for the comparison to mean anything, and a copy of that loop could drift. Making the native side ask for text instead of values would be smaller still, but it would silently change what the existing `native` figure means, and a native caller's cost is worth knowing in its own right.

Each form gets its own database, `native.db` or `json.db`. If both used `native.db`, the second run would open a file that already holds the first run's table and pages. Later rounds are in that position anyway, but with a single round the comparison would pit a new file against a used one. `statement` currently writes `native.db` into its options, so it has to take the database name as an argument, and so do the batch options, the open and the close.

Checking the answers needs some care. With `JsonText` the `value` member is unused and the text is in `json`, so the present `asArray()` and `asObject()` checks would fail on a perfectly good answer. The text has to be parsed to be checked properly. Searching it for a key or a brace would tie the benchmark to the exact spacing and escaping of the writer, which is not its business.

For the parsing I use `QJsonDocument`. The program already runs on `QCoreApplication`, and the JSON classes belong to the same Qt Core library, so this needs new includes but should need no new link dependency. The helper counts the elements of either the whole document or the list under a key. Empty or malformed text, or an answer of another shape, gives an empty list and so a count of 0.

That 0 is useful for the batch. The service gives a batch answer as text only when each `qid` is a value that JSON says exactly, and otherwise leaves `json` empty and answers with a host value. The ids here are small integers, so text is what should come back. If the service ever fell back to values, the count of 0 would stop the run, and a figure for host values could not be printed under the wrong label.

For the batch and the select, the check already happens after `millisecondsSince(start)`, so parsing there costs no measured time. The lookups are different, because the present check sits inside the timed loop. For host values it is one `find` and a size comparison, which is negligible beside a query. Parsing a JSON document for each lookup could easily rival the query itself, and the result would then largely measure Qt's parser.

So in the text form the loop moves each answer's string into a vector and parses them all once the clock has been read. The vector is reserved before the clock starts, with a negative lookup count treated as 0, so that it does not grow during the loop. What remains in the timing is a string move for each lookup. The freeing of those texts falls outside it, a small difference from the values form that I accept. The values form keeps its check where it is, so the `native` figure keeps its meaning.

Take 3 rows and 2 lookups. Today the batch is answered with a `Value` list of 5 entries, the select gives 3 rows, and the lookups ask for ids 1 and 3 and expect one row each. That is the whole service measurement. Afterwards the same happens under `native`, and then a second run on `json.db` gets a text that parses to a list of 5 entries, a text whose `rows` list has 3 elements, and two kept texts whose `rows` lists each have 1.

If instead the text of the batch were empty, the helper would return 0, which differs from 5, and the run would throw `json insert`. The side's name now prefixes these messages, so the existing texts `native insert`, `native select` and `native lookup` come out exactly as before. As with any other mismatch, the exception reaches the handler in `main` and no JSON line is printed, so the comment there has to speak of four sides.

The order in `main` matters as well. The service configures SQLite at its first use, which has to happen before the C API side touches the library. I put the text run directly after the values run, so both still precede `runDirect`. The readable output gains a `json` line between `native` and `script`, short enough for the eight-character column. The final line gains a `nativeJson` member, and `direct`, `native` and `script` keep their names and structure, so a consumer that looks members up by name keeps working.

The comment above the helpers also claims that checking costs no measured time, although the lookup check for host values is inside the loop. Since where the checks happen is now a deliberate difference between the forms, I state it precisely there. A test of this should run the program with a few rows, lookups and one round, expect exit status 0, and confirm that the last line parses and holds four timing objects with three numbers each. The timings themselves should not be compared, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The database service on the benchmark workload (workload.js), twice: called directly from C++
-// (SQLite plus building host values) and from a script (adding the thread hops and the
-// conversion to script objects); and, as the floor for both, the same workload on SQLite's C API
-// with nothing around it. Each side runs the workload ROUNDS times on a fresh table and
+// The database service on the benchmark workload (workload.js), three times: called directly from
+// C++ with answers as host values (what a native caller pays: SQLite plus building the values),
+// called directly with answers as JSON text (what the service does for a script), and from a
+// script (adding to the JSON text the thread hops and the conversion to script objects); and, as
+// the floor for them all, the same workload on SQLite's C API with nothing around it. Each side
+// runs the workload ROUNDS times on a fresh table and
 // keeps the median of each timing; the statements' parameters are made inside the timed parts. Prints readable lines,
 // then one JSON line of milliseconds.
 //   bench_db WORKLOAD_JS [ROWS] [LOOKUPS] [ROUNDS]
@@ -15,7 +17,11 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <chrono>
@@ -38,12 +44,14 @@
 
 namespace {
 
-// Runs one insert, select and lookup workload three ways and compares the median times. The
-// service side and the C API side are C++ loops on the calling thread, while the script side runs
+// Runs one insert, select and lookup workload four ways and compares the median times. The
+// service sides and the C API side are C++ loops on the calling thread, while the script side runs
 // inside a script runtime and reports its medians back through a promise. Every round recreates
-// the table outside the timed parts, and results are checked after the clock is read, so checking
-// costs no measured time. Any mismatch throws, and main turns that into exit status 1. The service
-// side must run before the C API side, because the two share one SQLite library and its settings.
+// the table outside the timed parts. The answers to the insert batch and the select are checked
+// after the clock is read, and so are lookups answered as JSON text, which must be parsed for it;
+// the other sides check each lookup inside the loop, with one cheap comparison. Any mismatch
+// throws, and main turns that into exit status 1. The service sides must run before the C API
+// side, because they share one SQLite library and its settings.
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -57,11 +65,11 @@
     double lookupMs = 0;
 };
 
-// Wraps SQL and parameters in the nested options that executeStatement takes. The database name is
-// fixed, so runNative has to open native.db before using this.
-Value statement(std::string sql, Array params = {})
-{
-    return Object { { "dbargs", Object { { "dbname", "native.db" } } },
+// Wraps SQL and parameters in the nested options that executeStatement takes. The service must
+// have `database` open by the time it gets them.
+Value statement(std::string const& database, std::string sql, Array params = {})
+{
+    return Object { { "dbargs", Object { { "dbname", database } } },
         { "ex", Object { { "sql", std::move(sql) }, { "params", std::move(params) } } } };
 }
 
@@ -74,17 +82,34 @@
     return values[values.size() / 2];
 }
 
-// The same statements as workload.js, written out in C++.
-Timings runNative(int rows, int lookups, int rounds)
-{
+// The length of a list in an answer given as JSON text: the list under `key` of an object, or the
+// whole answer when there is no key. Empty or malformed text and an answer of another shape count
+// as 0. This parses the whole text, so it belongs outside the timed parts.
+std::size_t countInJson(std::string const& text, char const* key = nullptr)
+{
+    auto const document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    auto const list = key ? document.object().value(QLatin1String(key)).toArray() : document.array();
+    return static_cast<std::size_t>(list.size());
+}
+
+// The same statements as workload.js, written out in C++, with the answers in the given form. With
+// JSON text this is the service's own share of a script's calls, without the thread hops and
+// without the engine reading the text.
+Timings runNative(int rows, int lookups, int rounds, storage::AnswerForm form)
+{
+    bool const asText = form == storage::AnswerForm::JsonText;
+    // Names the side in errors. Each form has a database of its own, so that both start on a new
+    // file.
+    std::string const side = asText ? "json" : "native";
+    std::string const database = side + ".db";
     storage::DatabaseService service;
-    service.open(Object { { "name", "native.db" } });
+    service.open(Object { { "name", database } });
     std::vector<double> inserts, selects, lookupTimes;
     for (int round = 0; round < rounds; ++round) {
         // A new table each round restarts the ids at 1, which the lookups below count on.
-        service.executeStatement(statement("DROP TABLE IF EXISTS items"));
-        service.executeStatement(
-            statement("CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, value REAL, count INTEGER)"));
+        service.executeStatement(statement(database, "DROP TABLE IF EXISTS items"));
+        service.executeStatement(statement(
+            database, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT, value REAL, count INTEGER)"));
 
         // The statements and their parameters are made inside the timed part, as on every side.
         auto start = Clock::now();
@@ -111,34 +136,49 @@
         // of one commit per row.
         executes.push_back(Object { { "qid", 0 }, { "sql", "COMMIT" } });
         Value batch
-            = Object { { "dbargs", Object { { "dbname", "native.db" } } }, { "executes", std::move(executes) } };
-        auto inserted = service.executeBatch(batch);
+            = Object { { "dbargs", Object { { "dbname", database } } }, { "executes", std::move(executes) } };
+        auto inserted = service.executeBatch(batch, form);
         inserts.push_back(millisecondsSince(start));
-        // Every statement gives one entry, including BEGIN and COMMIT: 100000 rows give 100002.
-        if (inserted.value.asArray().size() != static_cast<std::size_t>(rows) + 2)
-            throw std::runtime_error("native insert");
+        // Every statement gives one entry, including BEGIN and COMMIT: 100000 rows give 100002. A
+        // batch that was not answered as text after all counts 0 entries there and fails.
+        auto const entries = asText ? countInJson(inserted.json) : inserted.value.asArray().size();
+        if (entries != static_cast<std::size_t>(rows) + 2)
+            throw std::runtime_error(side + " insert");
 
         start = Clock::now();
-        auto all = service.executeStatement(statement("SELECT * FROM items"));
+        auto all = service.executeStatement(statement(database, "SELECT * FROM items"), form);
         // The result stays alive until the round ends, so freeing its rows falls outside all three
         // timings.
         selects.push_back(millisecondsSince(start));
-        if (all.value.asObject().find("rows")->asArray().size() != static_cast<std::size_t>(rows))
-            throw std::runtime_error("native select");
-
+        auto const found
+            = asText ? countInJson(all.json, "rows") : all.value.asObject().find("rows")->asArray().size();
+        if (found != static_cast<std::size_t>(rows))
+            throw std::runtime_error(side + " select");
+
+        // Parsing a text could cost as much as the lookup that gave it, so the texts are kept and
+        // checked after the clock is read. The room for them is made before it starts.
+        std::vector<std::string> lookupTexts;
+        if (asText)
+            lookupTexts.reserve(static_cast<std::size_t>(std::max(0, lookups)));
         start = Clock::now();
         for (int i = 0; i < lookups; ++i) {
             // Steps through the table in a scattered but repeatable order and stays within 1 to
             // rows. With 100000 rows, i = 0 asks for id 1, i = 1 for 7920, and i = 13 for 2948,
             // since 102947 wraps to 2947.
             auto one = service.executeStatement(
-                statement("SELECT * FROM items WHERE id = ?", Array { 1 + (i * 7919) % rows }));
-            if (one.value.asObject().find("rows")->asArray().size() != 1)
-                throw std::runtime_error("native lookup");
+                statement(database, "SELECT * FROM items WHERE id = ?", Array { 1 + (i * 7919) % rows }), form);
+            if (asText)
+                lookupTexts.push_back(std::move(one.json));
+            else if (one.value.asObject().find("rows")->asArray().size() != 1)
+                throw std::runtime_error(side + " lookup");
         }
         lookupTimes.push_back(millisecondsSince(start));
+        for (auto const& text : lookupTexts) {
+            if (countInJson(text, "rows") != 1)
+                throw std::runtime_error(side + " lookup");
+        }
     }
-    service.close(Object { { "path", "native.db" } });
+    service.close(Object { { "path", database } });
     return { median(inserts), median(selects), median(lookupTimes) };
 }
 
@@ -372,11 +412,13 @@
         // The service sets the library up at its first use (no locks of its own per connection, no
         // count of allocated memory), which SQLite allows only before anything else uses it; the
         // C API side then runs with the same settings.
-        auto native = runNative(rows, lookups, rounds);
+        auto native = runNative(rows, lookups, rounds, storage::AnswerForm::Values);
+        auto nativeJson = runNative(rows, lookups, rounds, storage::AnswerForm::JsonText);
         auto direct = runDirect(rows, lookups, rounds);
         auto script = runScript(workload, rows, lookups, rounds);
         print("C API", direct, rows, lookups);
         print("native", native, rows, lookups);
+        print("json", nativeJson, rows, lookups);
         print("script", script, rows, lookups);
         auto json = [](Timings const& t) {
             // The fixed text takes about 40 characters, leaving ample room for three times;
@@ -386,9 +428,10 @@
                 t.selectMs, t.lookupMs);
             return std::string(text);
         };
-        // Reached only when all three sides have succeeded, so a failed run prints no JSON line.
-        std::printf("{\"sqlite\":\"%s\",\"direct\":%s,\"native\":%s,\"script\":%s}\n", sqlite3_libversion(),
-            json(direct).c_str(), json(native).c_str(), json(script).c_str());
+        // Reached only when all four sides have succeeded, so a failed run prints no JSON line.
+        std::printf("{\"sqlite\":\"%s\",\"direct\":%s,\"native\":%s,\"nativeJson\":%s,\"script\":%s}\n",
+            sqlite3_libversion(), json(direct).c_str(), json(native).c_str(), json(nativeJson).c_str(),
+            json(script).c_str());
     } catch (std::exception const& e) {
         std::fprintf(stderr, "bench_db: %s\n", e.what());
         // Recorded instead of returned, so that the queues are still shut down and the folder
